The syntax of a section header's terms is interpreted twice. The check that a term names known tags and the check that it holds for an edition each walk the "|" alternatives with their own index arithmetic. composeHelpPage then goes over the header's terms in two separate passes, and tests twice whether a text line belongs to a taken section. A later change to the term syntax could easily reach only one of these places. State each of these rules once. Composed pages, accepted headers and error messages must stay exactly as they are.

knownTerm and termHolds both contain the same loop. It starts at position 0, finds the next '|', takes the substring up to it, tests that substring against a set, and either stops at npos or moves to bar + 1. Only two things differ: knownTerm needs every alternative to be in known, while termHolds needs any one of them to be in tags. That difference is the whole point of the two functions, yet it is carried by which return sits inside the loop and which sits at the end.

The risk is drift. The two functions have to agree on where one alternative ends and the next begins, because knownTerm exists to vouch for the terms that termHolds later evaluates. If someone teaches one loop a new rule, for example about blanks or an empty name, and forgets the other, a header can pass the spelling check and then be evaluated as something else. The section would quietly appear or disappear, which is what the spelling check is there to prevent.

I therefore move the splitting into one helper, alternatives, which returns the names as a vector of strings. knownTerm becomes std::all_of over that vector and termHolds becomes std::any_of. The quantifier is now in the name of the algorithm. Building a small vector for each term costs a few allocations, but a header has only a handful of terms, so I prefer the plain form to a callback that walks the string in place.

The existing words helper is not a substitute, even if '|' were turned into a space first, because stream extraction drops empty words. Take the term "names|". The present loop in knownTerm tests "names", then the empty string, which is no tag, and returns false, so the header fails with "no program has names|". If the empty name were dropped, the same term would be accepted. alternatives("names|") returns "names" and "", so all_of still returns false. I put that reason in a comment, since the empty entry looks like an oversight otherwise.

For an ordinary term, take "names|twotone" and an edition whose tags include twotone but not names. Today termHolds finds the first bar at 5, misses on "names", sets from to 6, finds no further bar, and hits on "twotone", so it returns true. With the helper the vector is "names" and "twotone", and any_of returns true as well. For an edition with neither tag, both forms return false. A term without a '|' gives a vector of one entry, the term itself.

The handling of '!' deserves care. knownTerm drops a leading '!' before it splits, whereas termHolds answers a '!' term at once by looking up everything after the '!' as a single tag. So "!names|twotone" passes the spelling check, and then holds unless an edition has a tag spelled "names|twotone", which probably none has. It is tempting to fold the '!' into the shared helper too, but that would give such a term a new meaning and could change a page. This work is meant to leave pages alone, so only the split is shared and the early return in termHolds stays as it is.

In composeHelpPage the header's terms are visited twice, first by an index loop that reports unknown terms and then by all_of, which starts at begin() + 1 to skip the language word again. One loop can do both: taking starts as the language match, and each term is first checked by knownTerm and then combined into taking. The order inside the loop matters. The spelling check must run for each term even when taking is already false, so the loop must not stop early on a section meant for another page.

An example shows why. Suppose the English page is composed and the source has the header "@@ zh nmaes". At present the index loop reaches "nmaes" before the language is looked at, and the composition fails with "no program has nmaes". In the merged loop taking is false from the start, but knownTerm still runs on "nmaes" and the same message comes back. When the header has two unknown terms, the first one is reported in both versions. If a failure follows terms that held, the partly computed taking does not matter, because the function returns.

The text lines after a header have a smaller version of the same problem: taking is tested once before expand and once more before the line is appended. An early continue for lines that are not taken leaves a straight path of expanding, failing or appending. Placeholders in untaken sections are still not looked at, so a bad placeholder still fails only for the editions that take its section. The declaration of bad moves below the continue, next to its only use.

The existing tests compare composed pages with expected ones and check that a bad source gives an empty page for cps16, so they cover the overall result. What I want pinned down beyond that are the cases where a careless merge would differ: a trailing '|' is refused, a misspelt tag in a section of the other language is still reported, the second alternative alone is enough to take a section, and an unknown placeholder in an untaken section does no harm. All of these can go through composeHelpPage, so the helper needs no test of its own.

@@ -49,6 +49,21 @@
     return out;
 }
 
+// The tag names of a term, which '|' separates: "names|twotone" gives "names" and "twotone".
+std::vector<std::string> alternatives(const std::string& term)
+{
+    // An empty name is kept, so that knownTerm refuses a term like "names|".
+    std::vector<std::string> out;
+    for (std::size_t from = 0;;) {
+        const std::size_t bar = term.find('|', from);
+        // When no '|' remains, the npos length takes the rest of the string.
+        out.push_back(term.substr(from, bar - from));
+        if (bar == std::string::npos)
+            return out;
+        from = bar + 1;
+    }
+}
+
 // Every tag some edition has: a term naming none is a typing error, not a
 // section no program gets.
 bool knownTerm(const std::string& term)
@@ -62,16 +77,8 @@
     }();
     // A leading '!' is dropped, then every '|' alternative must be a known tag. For example,
     // "names|twotone" passes only if both are known.
-    std::string names = term.starts_with('!') ? term.substr(1) : term;
-    for (std::size_t from = 0;;) {
-        const std::size_t bar = names.find('|', from);
-        // When no '|' remains, the npos length takes the rest of the string.
-        if (!known.contains(names.substr(from, bar - from)))
-            return false;
-        if (bar == std::string::npos)
-            return true;
-        from = bar + 1;
-    }
+    const std::vector<std::string> names = alternatives(term.starts_with('!') ? term.substr(1) : term);
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) { return known.contains(name); });
 }
 
 bool termHolds(const std::string& term, const std::set<std::string>& tags)
@@ -80,14 +87,8 @@
     if (term.starts_with('!'))
         return !tags.contains(term.substr(1));
     // Any one alternative present is enough.
-    for (std::size_t from = 0;;) {
-        const std::size_t bar = term.find('|', from);
-        if (tags.contains(term.substr(from, bar - from)))
-            return true;
-        if (bar == std::string::npos)
-            return false;
-        from = bar + 1;
-    }
+    const std::vector<std::string> names = alternatives(term);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return tags.contains(name); });
 }
 
 // The value of one {{...}} placeholder; empty `ok` when it names nothing.
@@ -236,22 +237,25 @@
             // and the line number in `error`.
             if (head.empty() || (head[0] != "en" && head[0] != "zh" && head[0] != "*"))
                 return fail("a section begins with \"@@ en\", \"@@ zh\" or \"@@ *\"");
-            for (std::size_t i = 1; i < head.size(); ++i)
+            // Lines before the first header are dropped, because taking starts false. Each header
+            // then switches taking on only when its language matches and every term holds. The loop
+            // runs on when taking is already false, so that a misspelt tag is reported for any page.
+            taking = head[0] == wanted || head[0] == "*";
+            for (std::size_t i = 1; i < head.size(); ++i) {
                 if (!knownTerm(head[i]))
                     return fail("no program has " + head[i]);
-            // Lines before the first header are dropped, because taking starts false. Each header
-            // then switches taking on only when its language matches and every term holds.
-            taking = (head[0] == wanted || head[0] == "*")
-                     && std::all_of(head.begin() + 1, head.end(), [&](const std::string& t) { return termHolds(t, tags); });
+                taking = taking && termHolds(head[i], tags);
+            }
             continue;
         }
-        std::string bad;
+        if (!taking)
+            continue;
         // Placeholders are checked only in taken sections, so a bad one elsewhere fails only for
         // the editions that take it.
-        if (taking && !expand(line, e, language, bad))
+        std::string bad;
+        if (!expand(line, e, language, bad))
             return fail("unknown placeholder " + bad);
-        if (taking)
-            page += line + '\n';
+        page += line + '\n';
     }
     return page;
 }
